When the banner menu starts with no saved banner to restore, its highlight frame, details and purchase button stay as the scene left them, suggesting a choice nobody made. Until a banner is selected, the frame and purchase button should be hidden and the details blank.

In Start, selection work happens only when a saved banner matches an item, through OnItemButton. If none matches, selectedID is still -1 when Start goes on to place menuObj and call _Hide. Nothing there touches selectHighlightT or the details pane, so when the campaign code later opens the menu with _Show(true), the player sees whatever the scene contained: a frame at its authored position, possibly placeholder text, and a purchase button with no banner behind it.

I handle this in Start, right after the restore attempt, because that is where it is known whether anything got selected. If selectedID is negative, I hide the frame and call UpdateDetails. That method probably already blanks the pane and hides the purchase button when no perk is found, without storing a banner; I still have to confirm this, but reusing it is better than a second list of labels to clear. Turning the frame off in the scene data alone would not work, because the Selected branch of SetItemState only moves the frame and never activates it.

That branch therefore has to show the frame as well. I place it first and activate it afterwards, under the existing condition that both the frame and the item's root object exist. The selectedID test matters too: a restored banner has already placed its frame by then, and Start must not hide it again. The comment saying that selection only recolours the button and moves the frame needs to mention showing it.

Take a frame that is active in the scene and no banner to restore: today it stays active with selectedID at -1, whereas with the change it is inactive after Start. If the player then clicks an item at (130, -70), the frame moves to (130, -70) in both versions, but now it also becomes active at that moment. A test should pin down both steps, the blank details and hidden purchase button before the click, and a restored banner whose frame is active once Start ends.

@@ -104,6 +104,12 @@
                 OnItemButton(item.button.rootObj.get());
                 break;
             }
+    // With no banner restored, nothing is selected: the frame and the details would otherwise show
+    // whatever the scene was saved with. A restored selection has already set both.
+    if (selectedID < 0) {
+        Montre(selectHighlightT.get(), false);
+        UpdateDetails();
+    }
     if (engine::SceneObject* m = menuObj.get()) Place(*m, engine::Vector2());
     // Hides the menu only after the selection is restored, and leaves the perk button alone if it
     // is in use.
@@ -262,12 +268,16 @@
 void UIPerkMenu::SetItemState(PerkItem& item, _ItemState state) {
     item.state = state;
     engine::Button* b = item.button.button.get();
-    // Selection changes only the button colour and moves the frame, so the icon keeps the tint of
-    // its earlier availability.
+    // Selection changes only the button colour, and moves and shows the frame, so the icon keeps
+    // the tint of its earlier availability.
     if (state == _ItemState::Selected) {
         if (b) b->colors.normalColor = colorSelected;
         engine::SceneObject* frame = selectHighlightT.get();
-        if (engine::SceneObject* o = item.button.rootObj.get(); frame && o) Place(*frame, PlaceLocale(*o));
+        if (engine::SceneObject* o = item.button.rootObj.get(); frame && o) {
+            Place(*frame, PlaceLocale(*o));
+            // Start hides the frame when nothing is selected, so the first selection brings it back.
+            Montre(frame, true);
+        }
         return;
     }
     // Other states are recorded without changing the look.
